The two job-bounds tests repeat the same plumbing. Each declares an exit code and a peak-memory variable for the print agent run to fill. Each spells out paths for the agent's log and answer, then reads one back. The check that a message contains some text and the check that nothing was printed are written out in full each time. This hides what each test is about. Each test should read as one agent run followed by its expectations, with every present check and bound kept, and failures should still show the text or files concerned.

Both tests do the same thing at their core: they run the print agent on an oversized data file, then look at how it ended. The plumbing around that run takes more room than the run itself. Each test declares `int code = 0` and `long peakKb = 0`, builds paths for the log and the answer, passes five arguments to `RunAgent`, and later calls `ReadText` on one of those paths.

The cause is the signature of `RunAgent`. It takes two output paths and two output references, so everything that belongs to one run is scattered over the caller's locals. The two paths are adjacent parameters of the same type, so swapping them would compile. The first test also reads its log twice in one statement, once to search it and once to print it on failure.

I gather the result of a run in a small struct, `AgentRun`, with the exit code, the peak memory, the log and the answer. `RunAgent` then takes the data file, a short name and the struct. It derives both paths from the name, so "hand" gives `hand.log` and `hand.rsp` as today. The XML test currently mixes `xml.log` with `huge.rsp`; with the name "xml" its answer goes to `xml.rsp` instead. That test is the one that reads the answer, and it now gets it through the struct, so the new name does not affect its checks.

Returning `AgentRun` by value would look nicer, but `RunAgent` uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Turning them into non-fatal checks would let the function go on to dereference a process that was never started. An output parameter keeps the assertions as they are, and one struct is still much easier to pass than two loose references.

The moment at which the texts are read needs care. If I filled `log` and `answer` at the end of `RunAgent`, a run that exceeds the 300000 ms wait would leave them empty, because the assertion returns first. Today the first test still reads the log file after such a failure and prints it, which is useful when the agent hangs. So I store the result of `Wait` in a local, read both files, and only then assert that the process ended. The message "the agent reads on" stays.

If the agent cannot be started at all, `RunAgent` returns at `ASSERT_TRUE(p)` and the struct keeps its defaults. The exit code is then 0, just as the local variable is today, so `EXPECT_NE` on it still fails alongside the fatal assertion. An output file that was never written reads as an empty string, because `ReadText` simply streams whatever it can open.

The second repetition is the substring check. The pattern `EXPECT_NE(x.find(part), std::string::npos) << x` occurs four times, and the reader has to decode a double negative each time. I add a predicate, `Holds`, that returns a `::testing::AssertionResult`, so the call becomes `EXPECT_TRUE(Holds(x, part))`. A void helper with the expectation inside would be shorter still, but its failures would be reported at the helper's line and not at the check in the test. With a predicate, googletest reports the line of the test.

The empty-output check occurs three times, and each occurrence lists the output directory again to build its message. `NothingPrinted` lists it once, so the names in the message are the ones that were tested. It is a const member because it calls `Files`, while `Holds` needs nothing from the fixture and is static. Since this code names `std::vector` directly, I include `<vector>`, and `<string>` with it, instead of relying on the fixture headers for them.

As an example, take an answer that contains "[283]XML data import: A text of the document at line 2, column 70 is longer than 67108864 bytes". Today both `find` calls return a position other than `npos` and both checks pass; with `Holds` both calls return success. If the answer is empty, today's first check fails and prints an empty string after the comparison. The new one fails as well, and its message also quotes the part that was looked for.

For the output directory, suppose the agent wrongly leaves one file named `u.pdf`. The present line sees a non-empty list and fails with the names from a second listing, `{ "u.pdf" }`. The new line fails too, with "printed: " in front of the same names, taken from the single listing. An empty directory passes under both.

Some things I leave alone on purpose. The check that the server's report begins with "[218]A line of " uses `rfind` at position 0, which is stricter than containment, so replacing it with `Holds` would loosen it. The bounds `1L << 20` and `600L << 10` are different limits with their own explanations, so they stay in the tests. I also do not fold the exit code and memory checks into a shared "is refused" helper, because they state the point of each test and are short once they read from `run`.

No new test case is needed, because the two tests themselves exercise the helpers. What they must still pin down is a nonzero exit code, a peak below each bound, the message naming the file or the position, and no printed output. The peak figure still comes from `RUSAGE_CHILDREN` after the agent has been waited for. Reading the two texts beforehand happens in the test process, not in a child, so it does not add to that figure.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "printagent/merge/data_input.h"
 #include "qvserver/tests/e2e/print_agent_fixture.h"
@@ -21,10 +23,20 @@
 
 class JobBounds : public qvtest::PrintAgentFixture {
  protected:
-  // Runs the print agent on data (its log in log, its answer in rsp) as its own program,
-  // waited for: its exit code, and in peakKb the most memory any child of the test has
-  // held (the agent's, which is the only large one).
-  void RunAgent(const fs::path& data, const std::string& log, const std::string& rsp, int& code, long& peakKb) const {
+  // What one run of the print agent gave: its exit code, its log and its answer, and in
+  // peakKb the most memory any child of the test has held (the agent's, which is the only
+  // large one).
+  struct AgentRun {
+    int code = 0;
+    long peakKb = 0;
+    std::string log;
+    std::string answer;
+  };
+  // Runs the print agent on data as its own program, waited for, its log in NAME.log and
+  // its answer in NAME.rsp. Both texts are in run even when the agent does not end in time.
+  void RunAgent(const fs::path& data, const std::string& name, AgentRun& run) const {
+    const std::string log = (dir_ / (name + ".log")).string();
+    const std::string rsp = (dir_ / (name + ".rsp")).string();
     const std::string bin = QV_BIN_DIR;
     int error = 0;
     std::optional<port::Process> p = port::Process::Spawn(
@@ -32,12 +44,15 @@
          "-z" + (dir_ / "output").string() + ",u.pdf", "-aii" + bin + "/qvmerge.ini", "-all" + log, "-arx" + rsp},
         error);
     ASSERT_TRUE(p) << error;
-    ASSERT_TRUE(p->Wait(300000)) << "the agent reads on";
+    const bool ended = p->Wait(300000);
+    run.log = ReadText(log);
+    run.answer = ReadText(rsp);
+    ASSERT_TRUE(ended) << "the agent reads on";
     ASSERT_TRUE(p->Exit());
-    code = p->Exit()->code;
+    run.code = p->Exit()->code;
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    peakKb = usage.ru_maxrss;
+    run.peakKb = usage.ru_maxrss;
   }
   // The job card, then a field whose value is one line of zero bytes up to 64 GiB, which
   // the file system keeps as a hole.
@@ -49,6 +64,17 @@
     ASSERT_EQ(::ftruncate(fd, kHugeLine), 0);
     ::close(fd);
   }
+  // Whether text has part in it; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Whether the output directory is empty; a failure names the files in it.
+  ::testing::AssertionResult NothingPrinted() const {
+    const std::vector<std::string> printed = Files("output");
+    if (printed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << ::testing::PrintToString(printed);
+  }
 };
 
 TEST_F(JobBounds, AHugeLineIsRefusedInBoundedMemory) {
@@ -56,15 +82,12 @@
   // The print agent alone: its peak memory is what the system counts for its child.
   const fs::path huge = dir_ / "huge.dat";
   HugeLineFile(huge);
-  const std::string log = (dir_ / "hand.log").string();
-  int code = 0;
-  long peakKb = 0;
-  RunAgent(huge, log, (dir_ / "hand.rsp").string(), code, peakKb);
-  EXPECT_NE(code, 0);
-  EXPECT_LT(peakKb, 1L << 20);  // under 1 GiB of a 64 GiB line
-  const std::string said = "[218]A line of " + huge.string() + " is longer than " + limit + " bytes";
-  EXPECT_NE(ReadText(log).find(said), std::string::npos) << ReadText(log);
-  EXPECT_TRUE(Files("output").empty()) << ::testing::PrintToString(Files("output"));
+  AgentRun run;
+  RunAgent(huge, "hand", run);
+  EXPECT_NE(run.code, 0);
+  EXPECT_LT(run.peakKb, 1L << 20);  // under 1 GiB of a 64 GiB line
+  EXPECT_TRUE(Holds(run.log, "[218]A line of " + huge.string() + " is longer than " + limit + " bytes"));
+  EXPECT_TRUE(NothingPrinted());
 
   // Through the server: a failed job, its report first naming the limit.
   const fs::path collected = dir_ / "collector" / "huge.dat";
@@ -75,8 +98,8 @@
   const std::string report = ReadText(dir_ / "error" / "huge.err");
   // The task reads the file through the server's own link of the same name.
   EXPECT_EQ(report.rfind("[218]A line of ", 0), 0u) << report;
-  EXPECT_NE(report.find("/huge.dat is longer than " + limit + " bytes"), std::string::npos) << report;
-  EXPECT_TRUE(Files("output").empty()) << ::testing::PrintToString(Files("output"));
+  EXPECT_TRUE(Holds(report, "/huge.dat is longer than " + limit + " bytes"));
+  EXPECT_TRUE(NothingPrinted());
   fs::remove(dir_ / "error" / "huge.dat");
 }
 
@@ -94,18 +117,15 @@
     out << "</CUSTOMER></QV_PAGE_1></kivo:DataGroup></kivo:Data>\n";
     ASSERT_TRUE(out.good());
   }
-  const std::string rsp = (dir_ / "huge.rsp").string();
-  int code = 0;
-  long peakKb = 0;
-  RunAgent(xml, (dir_ / "xml.log").string(), rsp, code, peakKb);
-  EXPECT_NE(code, 0);
+  AgentRun run;
+  RunAgent(xml, "xml", run);
+  EXPECT_NE(run.code, 0);
   // Under 600 MiB (about 420 MiB with the sanitizers' own); the value held whole would take
   // its 200 MiB twice over, as bytes and as wide characters, before anything else.
-  EXPECT_LT(peakKb, 600L << 10);
-  const std::string answer = ReadText(rsp);
-  EXPECT_NE(answer.find("[283]XML data import: A text of the document at line 2, column "), std::string::npos) << answer;
-  EXPECT_NE(answer.find(" is longer than 67108864 bytes"), std::string::npos) << answer;
-  EXPECT_TRUE(Files("output").empty()) << ::testing::PrintToString(Files("output"));
+  EXPECT_LT(run.peakKb, 600L << 10);
+  EXPECT_TRUE(Holds(run.answer, "[283]XML data import: A text of the document at line 2, column "));
+  EXPECT_TRUE(Holds(run.answer, " is longer than 67108864 bytes"));
+  EXPECT_TRUE(NothingPrinted());
 }
 
 }  // namespace
